The spreadsheet benchmark always writes and reads 1,000 data lines, so nobody can see how export and import times grow with larger workbooks without changing the source and rebuilding. Let the number of data lines be given as a single optional command-line argument. Without it, the benchmark should time 1,000 lines and print the same output as today. The 300 ms budget is set for 1,000 lines, so results for other sizes should not mention it. An argument that is not a usable line count, or more than one argument, should end the run with a usage message and exit status 1.

The size of the benchmark is fixed at compile time. `Lines` is a `constexpr int` of 1000, and it is used in the write loop, in the check after reading, and in both result lines. `main()` takes no parameters, so anything given on the command line is ignored. The program therefore answers one question only: whether 1,000 lines fit the budget of 300 ms. It cannot show whether the time grows in step with the number of lines, although `SpreadsheetSheet` is sized for much larger sheets, with its comment speaking of 100,000 rows of 10 columns.

I want the count to be a runtime value with the present number as its default. The most direct way is to pass it to `writeOnce` and `readOnce` as a parameter. A mutable global would need fewer changes, but both functions would then depend on state that `main` has to set first. With a parameter, it is plain that the writer and the reader work with the same count. `Runs` stays a constant, because seven rounds serve a larger workbook as well as a small one.

I also considered running a fixed series of sizes on each start. That would make every run longer and change the output for someone who only wants the budget figure. One optional argument leaves the plain call as it is, and whoever is curious about growth picks the sizes.

The argument needs an upper bound that comes from the reader and not from a guess. `SpreadsheetSheet::MaxValues` is 1,000,000 cells, and the sheet holds a header row plus the data rows, each with three columns. The largest usable count is therefore `MaxValues / 3 - 1`, which is 333332. At that count the sheet has 333333 rows and 999999 values, which still fits. At 333333 lines it would have 1000002 values, and the reader would refuse the workbook only after it had been written. The row limit of the writer, 1048576, is far above this, so it needs no check of its own.

The reader also limits the file size and the parts inside a package, and the header does not give a number for the parts. A count close to the maximum might probably meet one of those limits first. I do not try to predict that: a workbook that cannot be opened should still end in the existing failure path of `readOnce`, and it is worth checking once by hand with the largest count.

The lower bound is 1. With zero lines only the header would exist, and since the read loop is there to take the data rows, its character count would probably stay at 0 and the content check would report unexpected content. A usage message is a clearer answer. Text that is not a whole number gets the same message, and so does a second argument, because silently ignoring it would hide a mistake. This does change one thing for callers: arguments that are ignored today will be read, and a wrong one ends the process with status 1, the status that the content check already uses.

The parsing should happen before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so leaving after that point would leave the directory behind on disk. With the count settled first, a mistyped argument touches nothing on disk.

The result lines need care because both end in "(budget 300 ms)". That figure belongs to 1,000 lines, and printing it next to the time for 100,000 lines would suggest a missed target that nobody set. The two `printf` calls differ only in the word export or import and in the vector they use, so one small function can print both and add the budget only when the count is the default. For 1,000 lines the text must remain the same, including the order of the median and the worst time, in case a script reads it.

Take the argument 20000 as an example. Today it has no effect: the check expects a `rowCount` of 1001 and the output says "1000 lines x 3 columns". With the new parameter the loop writes 20000 data rows, the check expects 20001, and the output says "20000 lines x 3 columns" and ends after the worst time. The argument 5000x also gives a normal run of 1,000 lines today. It will instead print the usage with the range 1 to 333332 and stop before any workbook is written.

Since this is a benchmark, the check in `readOnce` is its own safeguard, and it must follow the requested count or every size but the default would fail. By hand I would try no argument, 1, 20000, 0, 333333 and two arguments. The first should print the same wording as before, the next two should finish without a budget, and the last three should give the usage message. The comments that name `Lines` or a workbook of 1,000 lines have to change too, so that they describe the default and not a fixed size.

@@ -1,5 +1,6 @@
-// Times the batch spreadsheet export and import paths without any dialog: writing a 1,000-line,
-// three-column text workbook and reading it back cell by cell. Budget: 300 ms each.
+// Times the batch spreadsheet export and import paths without any dialog: writing a three-column
+// text workbook and reading it back cell by cell. The one optional argument is the number of data
+// lines, 1,000 without it. Budget for 1,000 lines: 300 ms each.
 
 #include "common/core/SpreadsheetReader.h"
 #include "common/core/SpreadsheetWriter.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Lines is the number of data rows written and expected back; Runs is the number of timed rounds
-// after the warm-up.
-constexpr int Lines = 1000;
+// DefaultLines is the number of data rows written and expected back when the command line gives
+// none, and the number the budget is set for; Runs is the number of timed rounds after the warm-up.
+constexpr int DefaultLines = 1000;
+constexpr int Columns = 3;
 constexpr int Runs = 7;
+// The most data rows the reader takes back: with the header row, every cell holds a value, and a
+// sheet may hold MaxValues of them.
+constexpr int MaxLines = SpreadsheetSheet::MaxValues / Columns - 1;
 
-// Times building the workbook and saving it: a header in row 1, then data in rows 2 to Lines+1; a
+// Times building the workbook and saving it: a header in row 1, then data in rows 2 to lines+1; a
 // failed save ends the process, so no failed run is ever reported as a time.
-double writeOnce(const QString& path)
+double writeOnce(const QString& path, int lines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -28,7 +33,7 @@
     writer.setText(1, 1, QStringLiteral("收款人账户"));
     writer.setText(1, 2, QStringLiteral("收款人名称"));
     writer.setText(1, 3, QStringLiteral("金额"));
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // An eight-digit prefix plus the index zero-padded to 11 digits: i = 5 gives
         // 6222020200000000005.
         writer.setText(i + 2, 1, QStringLiteral("62220202%1").arg(i, 11, 10, QLatin1Char('0')));
@@ -46,7 +51,7 @@
 
 // Times opening the workbook and taking the text of every cell in rows 2 onward, skipping the
 // header row.
-double readOnce(const QString& path)
+double readOnce(const QString& path, int lines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,9 +69,9 @@
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    // The content check runs after the time is taken, so it is not counted; rowCount must be Lines
+    // The content check runs after the time is taken, so it is not counted; rowCount must be lines
     // + 1, the header included.
-    if (range.rowCount != Lines + 1 || characters == 0) {
+    if (range.rowCount != lines + 1 || characters == 0) {
         std::fprintf(stderr, "unexpected content in %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -80,23 +85,48 @@
     return values[values.size() / 2];
 }
 
+// Prints the times of one path; the budget is named only for the number of lines it is set for.
+void report(const char* what, int lines, const std::vector<double>& times)
+{
+    std::printf("spreadsheet %s, %d lines x %d columns: median %.1f ms, worst %.1f ms%s\n", what, lines,
+                Columns, median(times), *std::max_element(times.begin(), times.end()),
+                lines == DefaultLines ? " (budget 300 ms)" : "");
+}
+
+// The number of data lines to time: the argument, or DefaultLines without one. Anything but a
+// single whole number from 1 to MaxLines ends the process.
+int linesFromArguments(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return DefaultLines;
+    }
+    bool ok = false;
+    const int lines = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || lines < 1 || lines > MaxLines) {
+        std::fprintf(stderr, "usage: %s [lines], lines from 1 to %d (default %d)\n", argv[0], MaxLines,
+                     DefaultLines);
+        std::exit(1);
+    }
+    return lines;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Before the temporary directory exists: std::exit would leave it behind.
+    const int lines = linesFromArguments(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("行内批量-20201231.xls"));
     std::vector<double> writes, reads;
     // The untimed warm-up keeps first-use costs out of the medians.
-    writeOnce(path); // warm-up
-    readOnce(path);
+    writeOnce(path, lines); // warm-up
+    readOnce(path, lines);
     for (int i = 0; i < Runs; ++i) {
-        writes.push_back(writeOnce(path));
-        reads.push_back(readOnce(path));
+        writes.push_back(writeOnce(path, lines));
+        reads.push_back(readOnce(path, lines));
     }
-    std::printf("spreadsheet export, %d lines x 3 columns: median %.1f ms, worst %.1f ms (budget 300 ms)\n",
-                Lines, median(writes), *std::max_element(writes.begin(), writes.end()));
-    std::printf("spreadsheet import, %d lines x 3 columns: median %.1f ms, worst %.1f ms (budget 300 ms)\n",
-                Lines, median(reads), *std::max_element(reads.begin(), reads.end()));
+    report("export", lines, writes);
+    report("import", lines, reads);
     return 0;
 }
